When a formula or code request is rejected because JSON cannot carry one of its arguments, the caller gets an inputError whose message is empty. A NaN size, an infinite size and broken UTF-16 text therefore look exactly alike, and nothing shows which argument was at fault. The message should name the requested function, the first offending argument and what is wrong with it, including where malformed text breaks. The same inputs should be rejected as today, with the same error kind, and the message must not repeat the user's text.

The check in send walks over the packed arguments and computes one boolean, bad, for each of them. It is true for a QMetaType::Double that is not finite and for a QMetaType::QString that is not valid UTF-16. As soon as it is true, send answers with JSError{ErrorKind::inputError, QString()}. The loop knows at that moment which argument failed and which of the two tests it failed, but the boolean merges both tests and the empty QString drops the rest.

This matters because the kind alone cannot separate the causes. A size that comes out of a division by zero and a tex string cut in the middle of a surrogate pair are different mistakes, made in different places, yet the caller gets equal errors for them. For runtime failures the message already carries the detail, so inputError is the one kind here for which send itself throws the detail away. The fix therefore belongs in send and needs no new error kind.

Take renderMath with "x", a NaN size and true. Today the packed list holds the string, the double and the bool. The double fails std::isfinite, and the completion receives inputError with an empty message. With the new code the kind is the same and the message reads "renderMath: size is not a number". With an infinite size of either sign it reads "renderMath: size is infinite". I separate NaN from infinity because they usually come from different arithmetic, and std::isnan and std::isinf together cover exactly the values that std::isfinite refuses.

For text, take renderMathFixed with a tex of three code units: a, a lone high surrogate, and b. Today isValidUtf16 returns false and the message is again empty. The new message is "renderMathFixed: tex has an unpaired surrogate at index 1". The index counts UTF-16 code units from zero, which is how QString indexes its text, so a developer can use it directly on the string that was passed in. I leave the text itself out of the message: it is the user's note, it may be long, and the broken part would not print properly anyway.

I keep isValidUtf16 as the test that decides, and I look for the position only after it has failed. Valid text then takes the same path as before, and the set of accepted strings cannot shift because of a slip in my own scan. The scan steps over a high surrogate that is directly followed by a low one, and returns the index of any other surrogate. That covers a high surrogate at the very end, a low one without a partner, and two high ones in a row, where the first is reported. An emoji followed by a stray low surrogate gives index 2, because the valid pair occupies indices 0 and 1.

The harder question is where the argument's name comes from, since send receives only the function name, a QVariantList and the completion. Changing its parameters to carry names would change a declared member, and this work should stay inside the implementation. Checking in each public call instead would repeat the check and the queued answer for every function. So I look the name up in a small table keyed by the script function, with the parameters in packing order. send already has both keys it needs, the name and the index.

The cost of the table is that it repeats the order used by the public calls. For highlightCode that is code then language, and for renderMath it is tex, size, isInline; the renderMathFixed entry has to match its own send call in the same way. I state this dependency in the comment above parameterName. If someone adds a script function and forgets the table, the lookup falls back to "argument 1", "argument 2" and so on, so the message is less friendly but still correct.

Only the first bad argument is reported. The present loop also stops at the first one, and the completion expects a single result. If both tex and size are bad, the message is about tex, because it is packed first. The answer still goes through the same answer lambda, so a rejected request still completes through the main queue, and the runtime is still not called for it.

Two comments need care. The one in renderMath explains the cast to double by pointing at send's finiteness check. That check moves to inputProblem, which still tests only a QMetaType::Double for finiteness, so the cast remains necessary and the comment should point at the right function. The header comment should also say that a rejected argument is named in the message. Callers that look only at the kind notice nothing. One that displays or stores the message now gets text where it got an empty string, and whether any caller does so still has to be checked.

The existing tests with a NaN and an infinite size compare the kind only, so they keep passing. New tests should pin the whole message for a NaN size, an infinite size and a lone surrogate in tex. One should place the lone surrogate after a valid pair, because that is where an off-by-one in the scan would show. Another should make both tex and size bad and expect tex in the message. A highlightCode request with a broken language would confirm that the table is read by position.

@@ -1,7 +1,8 @@
 /*
  * Passes formula and code requests to the script runtime and turns its replies into a QString or a
  * JSError. The public calls only name the script function and pack its arguments; send checks
- * those, starts the call and posts the outcome to the main queue.
+ * those, starts the call and posts the outcome to the main queue. When it rejects an argument, the
+ * error's message names the function and the argument and says what is wrong with it.
  */
 #include "app/component/noteeditor/NoteJSBridge.h"
 
@@ -10,6 +11,8 @@
 #include "platform/launch/Bundle.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cmath>
@@ -19,6 +22,26 @@
 #endif
 
 namespace lv {
+
+namespace {
+
+// The name of a script function's argument, for the message of an input error. Each list must
+// follow the order in which the public call packs its arguments; a function that is missing here
+// gets the argument's position instead.
+QString parameterName(const QString& function, qsizetype index) {
+    static const QHash<QString, QStringList> parameters{
+        {QStringLiteral("renderMath"),
+         {QStringLiteral("tex"), QStringLiteral("size"), QStringLiteral("isInline")}},
+        {QStringLiteral("renderMathFixed"),
+         {QStringLiteral("tex"), QStringLiteral("color"), QStringLiteral("size"),
+          QStringLiteral("isInline")}},
+        {QStringLiteral("highlightCode"), {QStringLiteral("code"), QStringLiteral("language")}},
+    };
+    const QStringList names = parameters.value(function);
+    return index < names.size() ? names.at(index) : QStringLiteral("argument %1").arg(index + 1);
+}
+
+} // namespace
 
 QString NoteJSBridge::bundlePath() {
     const QString name = QStringLiteral("/noteeditor_js/note.bundle.js");
@@ -50,7 +73,7 @@
 NoteJSBridge::~NoteJSBridge() = default;
 
 void NoteJSBridge::renderMath(const QString& tex, float size, bool isInline, Completion completion) {
-    // The size is widened to double because send's finiteness check looks only at
+    // The size is widened to double because inputProblem checks numbers only when they are
     // QMetaType::Double; a float would slip past it.
     send(QStringLiteral("renderMath"), {tex, double(size), isInline}, std::move(completion));
 }
@@ -64,6 +87,40 @@
     send(QStringLiteral("highlightCode"), {code, language}, std::move(completion));
 }
 
+namespace {
+
+// The index of the first surrogate that is not part of a pair; -1 if there is none.
+qsizetype unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
+}
+
+// Why JSON cannot carry the argument: a number that is not finite, or text that is not valid
+// UTF-16. Empty if it can. The text itself is left out, as it is the user's.
+QString inputProblem(const QVariant& arg) {
+    if (arg.typeId() == QMetaType::Double) {
+        if (std::isnan(arg.toDouble()))
+            return QStringLiteral("is not a number");
+        if (std::isinf(arg.toDouble()))
+            return QStringLiteral("is infinite");
+    } else if (arg.typeId() == QMetaType::QString) {
+        const QString text = arg.toString();
+        if (!text.isValidUtf16())
+            return QStringLiteral("has an unpaired surrogate at index %1").arg(unpairedSurrogate(text));
+    }
+    return QString();
+}
+
+} // namespace
+
 void NoteJSBridge::send(const QString& name, const QVariantList& args, Completion completion) {
     // Queued even for rejected input, so the completion does not run before the request returns to
     // a caller on the main queue. It holds the completion by value and nothing of the bridge.
@@ -73,12 +130,12 @@
                 completion(result);
         });
     };
-    // What JSON cannot carry: a size that is not a finite number, text that is not valid UTF-16.
-    for (const QVariant& arg : args) {
-        const bool bad = (arg.typeId() == QMetaType::Double && !std::isfinite(arg.toDouble())) ||
-                         (arg.typeId() == QMetaType::QString && !arg.toString().isValidUtf16());
-        if (bad)
-            return answer(JSError{ErrorKind::inputError, QString()});
+    // The first argument that JSON cannot carry ends the request before the runtime is called.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString problem = inputProblem(args.at(i));
+        if (!problem.isEmpty())
+            return answer(JSError{ErrorKind::inputError,
+                                  QStringLiteral("%1: %2 %3").arg(name, parameterName(name, i), problem)});
     }
     runtime_->callFunctionForText(name, args, [answer](LvJSResult<QString> result) {
         if (const QString* svg = std::get_if<QString>(&result))
